The DOM release test covers only one release of a known object next to an unknown id. It should also cover an id repeated within one release message, an id released again by a later message, and a released object passed as a member argument. A mistake there could drop an object twice or hand the engine a stale one.

The test sends one DOM_RELEASE_OBJECTS message with the intro paragraph's id and the unknown id 0x777. It then checks that the paragraph is forgotten, that objectCount falls by one, and that Element.tagName on the released id answers exception code 8. The peer can also name an id that was valid and no longer is, either twice in one list or again in a later message. Those are the inputs most likely to expose a double release, because the first mention drops the wrapper and the second must find nothing. The released id is also used only as a request's target, although member requests carry object ids as arguments as well.

The message is built inside a bare block that can run only once. I turn that block into a local lambda that takes the list of ids, so that two messages go through the same steps. Each call allocates its own buffer, which matters because DataListReader takes ownership of the buffer it is given. I keep the lambda inside the test, since a fixture helper would be more than this one user needs.

With p as the paragraph's id, the present list is p and 0x777, and the count goes from before to before - 1. The new list is p, 0x777 and p again, and the count must still be before - 1. A second message that holds only p must leave it there too. Handling of repeated ids in the bridge probably follows the same path as handling of unknown ones, so the existing rule for 0x777 gives the expected result.

For the argument case I need a target that stays registered, so I fetch the box element before taking the count; otherwise its registration would disturb the arithmetic. I also assert that its id is not 0, because a bad target answers code 8 as well and would hide the point of the check. Node.isSameNode on box with the released p must then answer flag 1 and code 8, the same reply that Element.tagName gives for p as a target.

@@ -303,19 +303,26 @@
 TEST_F(DomWire, ReleasedObjectsAreForgottenAndRegisteredAgainWhenWrittenAgain) {
   const uint32_t p = byId(u"intro");
   ASSERT_TRUE(dom_->isKnown(p));
+  const uint32_t box = byId(u"box");
+  ASSERT_NE(box, 0u);
   const size_t before = dom_->objectCount();
-  W release;
-  release.ids({int32_t(p), 0x777});  // an unknown id is passed over
-  {
-    const Bytes in = release.bytes();
+  const auto release = [&](const std::vector<int32_t>& ids) {
+    const Bytes in = W().ids(ids).bytes();
     hb::DataListReader reader;
     auto* copy = new uint8_t[in.size()];
     std::memcpy(copy, in.data(), in.size());
     reader.setBuffer(copy, in.size());
     dom_->onMessageReceived(DOMBridge::DOM_RELEASE_OBJECTS, reader);
-  }
+  };
+  // An unknown id is passed over, and so is one named a second time.
+  release({int32_t(p), 0x777, int32_t(p)});
   EXPECT_FALSE(dom_->isKnown(p));
   EXPECT_EQ(dom_->objectCount(), before - 1);
+  // The same for one that an earlier message released.
+  release({int32_t(p)});
+  EXPECT_EQ(dom_->objectCount(), before - 1);
+  // A released object is refused as an argument and as a target.
+  EXPECT_EQ(call(codeOf("Node.isSameNode"), W().id(box).id(p)), W().i8(1).i32(8).bytes());
   EXPECT_EQ(call(codeOf("Element.tagName"), W().id(p)), W().i8(1).i32(8).bytes());
   uint16_t type = 0;
   EXPECT_EQ(byId(u"intro", &type), p);
